When a stored hotkey record has more than one malformed chord, decoding it reports only the first one. Someone repairing the record by hand fixes that chord, loads the record again and only then learns about the next one. With the legacy chord and the three group chords, that can take four rounds.

Decoding should report every malformed chord of a record in one error that names the stored keys concerned. It should remain a json::DecodingError. A record with a single malformed chord should give the same error as today, and records that decode today should give the same settings.

HotkeySettings::fromJson reads up to four members: the legacy chord under legacyKey, then one chord per group in the loop over allHotkeyGroups. Each read goes through optionalChord, which returns none for an absent member and passes a present one to chordFromJson. That function throws json::DecodingError for anything that is not an array of the four raw values. Nothing in fromJson catches the error, so the first malformed member ends the whole decode and the later members are never looked at.

For a program that only needs to know whether the record is usable, that is enough. For a person repairing a record it is slow, because each load uncovers one problem. The legacy member makes this worse: it is read first, so a malformed legacy value hides whatever is wrong in the group keys, even when every group has its own chord and the legacy value would not be used.

Take a record in which "modifiers" is the string "control" instead of an array, and "overlayModifiers" is ["control", "super"]. Under the present lines the legacy read throws, the loop never starts, and the error concerns the legacy value alone. Once that is repaired, the next load fails on the overlay chord, because "super" is not one of the raw values. With the change, the same record gives one error whose text starts with "2 malformed chords (modifiers, overlayModifiers): " and continues with the two descriptions, separated by a semicolon and a space.

The reading therefore has to continue past a malformed member and remember what went wrong. I put that into a small ChordReader class in the anonymous namespace. Its read function calls optionalChord, catches json::DecodingError, stores the key together with the error and returns none. It catches only that type, so any other exception still leaves fromJson immediately. optionalChord itself keeps its behaviour and stays the one place that separates absent from malformed.

Returning none for a malformed member has a risk: to the caller it looks like an absent one, so the group would silently take the legacy chord or the default. The header promises that a present key of the wrong form throws, and that must still hold. fromJson therefore calls throwIfMalformed after the loop and before it normalizes and returns. Any fallback chosen for a malformed member sits only in a local settings object, which is discarded when the error is thrown. The class comment states this obligation, since forgetting the call would turn errors into defaults.

A record with exactly one malformed chord deserves special care. Code or tests elsewhere may look at the description, so I do not want to reword it. The reader stores the caught json::DecodingError object itself, not just its text, and throws a copy of it when it is the only one. For example, if only "overlayModifiers" is malformed, the present lines throw the error from chordFromJson, and the new lines throw a copy of that same error with the same text. This also avoids any assumption that building a new error from an old description reproduces it exactly.

For two or more problems the text has to change, and that is the one difference a caller can notice. The new text gives the number of malformed chords, lists their stored keys and then lists the descriptions in reading order: legacy first, then the groups in the order of allHotkeyGroups. chordFromJson receives the key as its context, so its description probably mentions the key already. I still list the keys separately, because the report should name them whatever wording chordFromJson uses.

The descriptions may quote stored text, and stored text can contain something like "%1". If I filled the message through a chain of single arg calls, a later call could replace such a marker inside an already inserted description. Passing all three strings to one arg call substitutes them in one pass, so the inserted text is not scanned again. That is worth a comment, because a chain of calls would look equivalent to someone tidying the code later.

I considered a plain loop in fromJson with a try block around each read. The legacy read and the group reads would then need the same catch code twice, or a local lambda that captures a list, and the formatting of the message would sit in the middle of the fallback logic. With a class, fromJson still reads as a legacy chord followed by the groups. Returning a list of problems to the caller instead of throwing would be another route, but it would alter the declared interface, and callers already handle json::DecodingError.

Valid records follow the same path as before. The value_or chain still prefers a group's own chord, then the legacy chord, then defaultModifiers, and normalized still runs last. A JSON null continues to count as missing, since json::optionalMember treats it that way and optionalChord still asks it. A chord of one modifier from the known names is not malformed in this sense, so it still hides the legacy chord and ends as the default, as the comment above the loop says.

The comments have to follow. The file comment describes the order of decoding and should say that malformed chords are reported together before normalizing. The comment on the legacy read still holds in substance, but "decoded" becomes "read", because the error now surfaces at the end. The reader keeps a reference to the QJsonObject, which is safe here because it is local to fromJson and the object outlives the call. QStringList and std::vector need their own includes.

Tests should pin down four cases. A record with two malformed members should throw json::DecodingError with a description that contains both keys. A record with one malformed group chord should give the description that chordFromJson produces for that value and key. A malformed legacy value should still throw when all three groups have valid chords of their own. Finally, a bad name containing "%1" in one chord, next to a second malformed chord, should leave the rest of the message intact.

@@ -1,14 +1,18 @@
 /*
  * Reads, repairs and writes the chords of the pointer-shortcut groups, reaching each through
  * modifiers(group) so that a loop over allHotkeyGroups covers them all. Decoding fills in the
- * fallbacks first and normalizes last. Encoding writes only the per-group keys, so a record read
- * through the legacy key is written back without it.
+ * fallbacks first, then reports every malformed chord in one error, and normalizes last. Encoding
+ * writes only the per-group keys, so a record read through the legacy key is written back without
+ * it.
  */
 #include "Settings/HotkeySettings.h"
 
 #include "Models/JsonCoding.h"
 
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 namespace lumaro {
 
@@ -33,7 +37,8 @@
 }
 
 // Only an absent member gives none and lets the caller fall back; a member that is present but
-// malformed throws.
+// malformed throws. ChordReader collects these errors, so that one bad chord does not hide the
+// next.
 std::optional<ModifierChord> optionalChord(const QJsonObject& object, const QString& key)
 {
     const auto member = json::optionalMember(object, key);
@@ -41,6 +46,58 @@
         return std::nullopt;
     return chordFromJson(*member, key);
 }
+
+// Reads the chords of one record without stopping at the first malformed one. A malformed member
+// reads as none, so throwIfMalformed() must run before any chord read here is put to use.
+class ChordReader {
+public:
+    explicit ChordReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    std::optional<ModifierChord> read(const QString& key)
+    {
+        try {
+            return optionalChord(m_object, key);
+        } catch (const json::DecodingError& error) {
+            m_problems.push_back({key, error});
+            return std::nullopt;
+        }
+    }
+
+    // A single problem is thrown as it was caught, with its text unchanged. Several are joined into
+    // one error, in the order in which they were read.
+    void throwIfMalformed() const
+    {
+        if (m_problems.empty())
+            return;
+        if (m_problems.size() == 1)
+            throw m_problems.front().error;
+
+        QStringList keys;
+        QStringList descriptions;
+        for (const Problem& problem : m_problems) {
+            keys.append(problem.key);
+            descriptions.append(problem.error.description());
+        }
+        // One arg call for all three: a description may quote stored text that contains a marker
+        // such as %1, which a later separate call would replace.
+        throw json::DecodingError(QStringLiteral("%1 malformed chords (%2): %3")
+                                      .arg(QString::number(m_problems.size()),
+                                          keys.join(QStringLiteral(", ")),
+                                          descriptions.join(QStringLiteral("; "))));
+    }
+
+private:
+    struct Problem {
+        QString key;
+        json::DecodingError error;
+    };
+
+    const QJsonObject& m_object;
+    std::vector<Problem> m_problems;
+};
 
 }  // namespace
 
@@ -90,15 +147,18 @@
 
 HotkeySettings HotkeySettings::fromJson(const QJsonObject& object)
 {
-    // Decoded even if each group has its own chord, so a malformed legacy value still throws.
-    const auto legacy = optionalChord(object, legacyKey);
+    ChordReader reader(object);
+    // Read even if each group has its own chord, so a malformed legacy value still throws.
+    const auto legacy = reader.read(legacyKey);
     HotkeySettings settings;
     // With a legacy {option, command} and only an overlay chord {control, shift}, overlay keeps
     // its own and the other groups take the legacy one. An own chord of one modifier still hides
     // the legacy chord and ends as the default.
     for (HotkeyGroup group : allHotkeyGroups)
         settings.modifiers(group)
-            = optionalChord(object, keyOf(group)).value_or(legacy.value_or(defaultModifiers));
+            = reader.read(keyOf(group)).value_or(legacy.value_or(defaultModifiers));
+    // Every key has been read by now. A fallback taken for a malformed chord is never returned.
+    reader.throwIfMalformed();
     return settings.normalized();
 }
 
